Estimates of scattered rows run eight side by side, but the rows that do not fill a group of eight are estimated one after another. A list of seven rows therefore waits for memory row by row, and a list of fifteen does so for almost half of its rows. Contiguous rows have the same gap wherever they are estimated four neighbours at a time: up to three rows are left to single passes. The remaining rows should be estimated side by side too, in one pass, without writing any estimate beyond the given count.

The gain from estimating several rows at once is that their cache lines are requested together. The comment on `estimate_scattered` says so: eight rows are as many lines in flight as a core can keep. Yet the function only gets this for whole groups. `estimate_groups<8, 1>` returns how many rows it has handled, and `estimate_groups<1, 4>` takes the remainder one row at a time.

For scattered rows that remainder is the worst place to go one by one. The rows are unrelated addresses, so nothing about one row helps the hardware to guess the next. With a count below eight the first call does nothing at all, and the whole list runs in single passes. Short lists thus get none of the benefit that the function is built for.

Take seven scattered rows of dimension 128. Today the test `i + RowsInFlight <= count` is 8 <= 7, so the first call returns 0. The second call then makes seven passes, each reading one row in four steps of 32 floats, and row 1 is not touched until row 0 is finished. What I want is one pass of sixteen steps of eight floats, where each step reads from all seven rows, so that their first lines are requested together.

The contiguous function has a milder form of the same gap. Where `dim` is at most `tuning::max_four_rows_dim(level)`, it takes four neighbours at a time, and the one to three rows after the last whole group go through `estimate_groups<1, 4>`. The tuning notes prefer four neighbours over one row in the second-level cache, so it is inconsistent to drop to single rows for the tail of the same block.

One option is to fill the group up by repeating the last row and to drop the extra results, which is how `score_padded` treats exact scores. It needs no new group sizes, but a single leftover row would then cost eight times the multiply-adds, which is a clear loss when that row is already cached. Another is a ladder of groups of four, two and one. That instantiates less code, but seven rows would still take three passes, and the last row would again wait alone.

I therefore choose a group of exactly the size that is left. `estimate_last<MostRows>` compares `count` with its compile-time size and steps down until the two match, then calls `estimate_rows` for that size. `estimate_groups` calls it with `RowsInFlight - 1` after the whole groups, so it now covers every row it is given and no longer has to return a number. The price is more instantiated code, up to seven small sizes for scattered rows and three for contiguous ones, which I accept because each is a short loop.

With so many sizes, passing the number of chains by hand at each call becomes error-prone. The existing pairs follow one rule: four rows with one chain, and one row with four chains, both keep four sums in flight. I make `estimate_rows` derive `kChains` as `(RowsInFlight + 3) / RowsInFlight`. This gives 4 for one row, 2 for two or three rows, and 1 from four rows on, so the sizes that exist today keep their present number of chains.

`add_lanes` is the other obstacle, because its template asserts that the number of rows is a multiple of four. I let a missing sum be a zero register and keep the same horizontal additions, since each row's lanes end up in their own element and a zero in one position cannot reach another. A group that is not full goes through a local array of four floats, from which only the real estimates are copied. A full group still stores directly, and the overload for a single sum stays as the cheaper path for one row.

That local array matters for correctness and not just for tidiness. The kernel contract says that a kernel writes exactly the given scores, so storing four floats for three rows would overwrite memory that belongs to the caller. I considered a masked store, but such stores are slow on some CPUs, and a short copy does the job with nothing to look up.

A second example is six contiguous rows of dimension 128 at `CacheLevel::kL2`. Today rows 0 to 3 form one group, `i` becomes 4, and rows 4 and 5 take one pass each. With the new code the same first group runs, then `estimate_last<3>` sees a count of 2 and steps down to two rows with two chains. `add_lanes` fills the places of the two missing sums with zeros and writes only `estimates[4]` and `estimates[5]`.

In `estimate_contiguous` I return early for the four-neighbour case, since that call now finishes the block. The other dimensions keep their route: four streams from `kMinFourStreamsDim` on, and single rows for whatever is not covered. After four streams at most three rows remain, and they are adjacent long rows, which one linear read suits well. I leave those alone on purpose, because the tuning notes do not favour neighbours side by side for long rows from memory.

The estimates of leftover rows may differ in their last bits, because their products are now summed in a different number of chains. The contract in `kernels.h` allows any order and any number of chains, and says that these bits reach no result. The error limit also holds, since no product passes through more roundings than `dim` allows: with at least eight components, the steps, the chain addition and the three lane additions stay below it. Dimensions under `kLanes` still go to the scoring functions, and a count of zero enters neither the loop nor `estimate_last`.

A test should run every count from 0 to at least 23 for both functions, so that each remainder occurs after zero, one and more groups. It should cross these counts with dimensions around the step sizes, such as 8, 9, 15, 16, 17, 31, 32 and 33, and with all three cache levels for contiguous rows. Each estimate should be compared with the exact product within the documented limit, and sentinel values behind the last estimate should be unchanged. Whether the larger code pays off for lists of one or two rows still has to be measured.

@@ -27,23 +27,36 @@
   _mm_store_ss(estimates, _mm_add_ss(pair, _mm_movehdup_ps(pair)));
 }
 
+// Adds the lanes of four sums at a time. Where fewer are left, zeros take the place of the missing
+// ones, and no estimate is written for those.
 template <int RowsInFlight>
 QX_AVX2_INLINE void add_lanes(const __m256 (&sums)[RowsInFlight], float* estimates) {
-  static_assert(RowsInFlight % 4 == 0);
+  const auto sum = [&](int i) QX_AVX2_LAMBDA {
+    return i < RowsInFlight ? sums[i] : _mm256_setzero_ps();
+  };
 #pragma GCC unroll 2
   for (int i = 0; i < RowsInFlight; i += 4) {
-    const __m256 quads = _mm256_hadd_ps(_mm256_hadd_ps(sums[i], sums[i + 1]),
-                                        _mm256_hadd_ps(sums[i + 2], sums[i + 3]));
-    _mm_storeu_ps(estimates + i,
-                  _mm_add_ps(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1)));
+    const __m256 quads = _mm256_hadd_ps(_mm256_hadd_ps(sum(i), sum(i + 1)),
+                                        _mm256_hadd_ps(sum(i + 2), sum(i + 3)));
+    const __m128 four =
+        _mm_add_ps(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1));
+    if (i + 4 <= RowsInFlight) {
+      _mm_storeu_ps(estimates + i, four);
+    } else {
+      float last[4];
+      _mm_storeu_ps(last, four);
+      for (int k = i; k < RowsInFlight; ++k) estimates[k] = last[k - i];
+    }
   }
 }
 
-// Estimates rows side by side, each in `Chains` chains. Requires: dim >= kLanes.
-template <int RowsInFlight, int Chains, typename Rows>
+// Estimates rows side by side, each in as many chains as it takes to keep four sums or more in
+// flight. Requires: dim >= kLanes.
+template <int RowsInFlight, typename Rows>
 QX_AVX2_INLINE void estimate_rows(const Rows& rows, std::int64_t dim, const float* query,
                                   __m256 rest, float* estimates) {
-  __m256 sums[Chains][RowsInFlight] = {};
+  constexpr int kChains = (RowsInFlight + 3) / RowsInFlight;
+  __m256 sums[kChains][RowsInFlight] = {};
   const auto add = [&](std::int64_t at, __m256 factors, int chain) QX_AVX2_LAMBDA {
 #pragma GCC unroll 8
     for (int i = 0; i < RowsInFlight; ++i) {
@@ -51,29 +64,46 @@
     }
   };
   std::int64_t j = 0;
-  for (; j + Chains * kLanes <= dim; j += Chains * kLanes) {
+  for (; j + kChains * kLanes <= dim; j += kChains * kLanes) {
 #pragma GCC unroll 4
-    for (int c = 0; c < Chains; ++c) {
+    for (int c = 0; c < kChains; ++c) {
       add(j + c * kLanes, _mm256_loadu_ps(query + j + c * kLanes), c);
     }
   }
   for (; j + kLanes <= dim; j += kLanes) add(j, _mm256_loadu_ps(query + j), 0);
   if (j < dim) add(dim - kLanes, rest, 0);
-  for (int c = 1; c < Chains; ++c) {
+  for (int c = 1; c < kChains; ++c) {
     for (int i = 0; i < RowsInFlight; ++i) sums[0][i] = _mm256_add_ps(sums[0][i], sums[c][i]);
   }
   add_lanes(sums[0], estimates);
 }
 
-// Estimates whole groups of rows; returns the number of rows.
-template <int RowsInFlight, int Chains, typename Rows>
-QX_AVX2_INLINE std::int64_t estimate_groups(const Rows& rows, std::int64_t count, std::int64_t dim,
-                                            const float* query, __m256 rest, float* estimates) {
+// Estimates the rows that whole groups leave, all of them side by side, so that none waits for
+// memory alone. Requires: 1 <= count <= MostRows.
+template <int MostRows, typename Rows>
+QX_AVX2_INLINE void estimate_last(const Rows& rows, std::int64_t count, std::int64_t dim,
+                                  const float* query, __m256 rest, float* estimates) {
+  if constexpr (MostRows > 1) {
+    if (count < MostRows) {
+      return estimate_last<MostRows - 1>(rows, count, dim, query, rest, estimates);
+    }
+  }
+  estimate_rows<MostRows>(rows, dim, query, rest, estimates);
+}
+
+// Estimates rows in groups of `RowsInFlight`, and those that are left in one smaller group.
+template <int RowsInFlight, typename Rows>
+QX_AVX2_INLINE void estimate_groups(const Rows& rows, std::int64_t count, std::int64_t dim,
+                                    const float* query, __m256 rest, float* estimates) {
   std::int64_t i = 0;
   for (; i + RowsInFlight <= count; i += RowsInFlight) {
-    estimate_rows<RowsInFlight, Chains>(rows.from(i), dim, query, rest, estimates + i);
+    estimate_rows<RowsInFlight>(rows.from(i), dim, query, rest, estimates + i);
   }
-  return i;
+  if constexpr (RowsInFlight > 1) {
+    if (i < count) {
+      estimate_last<RowsInFlight - 1>(rows.from(i), count - i, dim, query, rest, estimates + i);
+    }
+  }
 }
 
 // Estimates one row of each quarter at a time; returns the number of rows. Four streams, each long
@@ -84,7 +114,7 @@
   const std::int64_t quarter = count / 4;
   for (std::int64_t i = 0; i < quarter; ++i) {
     float four[4];
-    estimate_rows<4, 1>(ContiguousRows{rows + i * dim, quarter * dim}, dim, query, rest, four);
+    estimate_rows<4>(ContiguousRows{rows + i * dim, quarter * dim}, dim, query, rest, four);
     for (std::int64_t q = 0; q < 4; ++q) estimates[i + q * quarter] = four[q];
   }
   return 4 * quarter;
@@ -98,23 +128,25 @@
   if (dim < kLanes) return score_contiguous(rows, count, dim, query, level, estimates);
   const ContiguousRows all{rows, dim};
   const __m256 rest = query_rest(query, dim);
+  if (dim <= tuning::max_four_rows_dim(level)) {
+    return estimate_groups<4>(all, count, dim, query, rest, estimates);
+  }
   std::int64_t i = 0;
   if (dim >= tuning::kMinFourStreamsDim) {
     i = estimate_four_streams(rows, count, dim, query, rest, estimates);
-  } else if (dim <= tuning::max_four_rows_dim(level)) {
-    i = estimate_groups<4, 1>(all, count, dim, query, rest, estimates);
   }
-  estimate_groups<1, 4>(all.from(i), count - i, dim, query, rest, estimates + i);
+  // All rows, or the three at most that four streams leave: one linear read.
+  estimate_groups<1>(all.from(i), count - i, dim, query, rest, estimates + i);
 }
 
-// Eight rows at a time: as many cache lines in flight as a core can keep.
+// Eight rows at a time: as many cache lines in flight as a core can keep. Fewer than eight, be it
+// the end of a list or a short one, are estimated in one pass as well.
 QX_AVX2 void estimate_scattered(const float* const* rows, std::int64_t count, std::int64_t dim,
                                 const float* query, float* estimates) {
   if (dim < kLanes) return score_scattered(rows, count, dim, query, estimates);
   const ScatteredRows all{rows};
   const __m256 rest = query_rest(query, dim);
-  const std::int64_t i = estimate_groups<8, 1>(all, count, dim, query, rest, estimates);
-  estimate_groups<1, 4>(all.from(i), count - i, dim, query, rest, estimates + i);
+  estimate_groups<8>(all, count, dim, query, rest, estimates);
 }
 
 }  // namespace qx::avx2
